Converting a surface within one buffer does not work with the reference gather and scatter. When the linear side and the tiled side share bytes, an element can be overwritten before it is read, and the result is silently wrong. A test that wants to detile or retile a picture where it already lies in guest memory has to make its own copy first. Please let gather_elements and scatter_elements accept overlapping sides and deliver the elements as they stood before the call. Copies between separate buffers must give the same bytes as today, without an extra picture-sized allocation.

Both copy functions are a single loop over the table. gather_elements copies `bytes` bytes from `tiled + table[i]` to `linear + i * bytes`, and scatter_elements does the reverse. Each iteration reads one element and writes it at once. That is correct only while no write lands on an element that a later iteration still has to read, and neither function says so or checks it.

If both pointers lead into the same memory, this assumption fails quickly, because tiling is a reordering. The linear position of element i is usually the tiled position of some other element. The loop also uses std::memcpy, which has no defined behaviour when its two ranges overlap, and this includes an element whose source and destination are the same address.

A small gather shows the effect. Take 4-byte elements A, B, C and D at offsets 0, 4, 8 and 12, the table {8, 0, 12, 4}, and `linear` equal to `tiled`. The first iteration writes C at offset 0. The second wants A from offset 0 but finds C there, and writes C at offset 4. The third moves D to offset 8, and the fourth reads offset 4, which now holds C. The buffer ends as C, C, D, C, while the right answer is C, A, D, B.

Scatter fails in the same way. With the table {0, 8, 4, 12} and the same four elements, the second iteration puts B at offset 8, and the third then reads offset 8 expecting C. The buffer ends as A, B, B, D instead of A, C, B, D. Nothing reports the loss, which is unpleasant in code that other results are compared against.

The behaviour I want is easy to state: the destination receives the elements as they stood before the call. The direct way to get it is to hold the packed picture in a temporary vector. Gather fills the vector from the tiled side and then copies it to `linear` in one piece. Scatter first copies the linear side into the vector and then distributes the elements from there. For the two examples this gives C, A, D, B and A, C, B, D.

Replacing std::memcpy with std::memmove would not be enough. It makes a single element safe when its own source and destination overlap, but the damage above comes from one iteration destroying the input of a later one. Running the loop backwards does not help either, since a tiled table goes up and down and no fixed direction is safe for it. Following the cycles of the permutation would avoid the temporary, but a table with pitch padding is not a permutation of the packed positions. That would be far too clever for reference code, whose value lies in being obviously right.

I do not want to stage every copy. The tests and the bench use these functions with separate buffers, and pictures can be large, so a second picture-sized allocation should be paid for only when it is needed. The functions therefore compare the two byte ranges first. The linear range runs from `linear` over `table.size() * bytes` bytes. The tiled range runs from the lowest table entry to the end of the element at the highest entry. One std::minmax_element pass over the table finds both entries, and that pass is the only added work of note for separate buffers.

Starting the tiled range at the lowest entry, and not at `tiled` itself, matters for tables whose offsets begin further in, as they probably do for a later slice. With the table {64, 68}, 4-byte elements and `linear` equal to `tiled`, the linear side covers offsets 0 to 7 and the tiled side covers 64 to 71. These ranges share nothing, so the plain loop is already right and no temporary is made. Gaps between entries inside the range still count as covered. At worst that causes staging that was not strictly necessary, and it never changes the result.

The range check compares pointers that may belong to different arrays, and the built-in `<` gives no specified answer for those. std::less on pointers is guaranteed to be a total order, so I use it and include <functional>. The ends are exclusive, so a linear side that begins exactly where the last tiled element ends does not count as overlapping.

Two degenerate calls need care. An empty table has no lowest entry, so dereferencing the iterators from std::minmax_element would be invalid. With `bytes` equal to 0 there is nothing to move. Both are answered as no overlap before any range is formed, and the loop then does as little as it does today. This also means that an overlap always implies a non-empty temporary, so each function can use `staged.empty()` to tell which path it is on.

Scatter has one consequence that deserves a comment. Bytes of the tiled side that no entry covers keep their old content, and that rule stays. When the sides overlap, though, the old content may be part of the linear picture. With the table {0, 4, 16, 20} and four 4-byte elements packed at the start of the same buffer, the third and fourth elements move to offsets 16 and 20, but their old copies remain at offsets 8 to 15. Clearing them would break the rule for separate buffers, so I leave them and say so.

The order of the scatter loop also has to stay as it is. If two entries were ever equal, the later element wins today, and it still wins when the source is the temporary. The signatures do not change, so existing calls compile as before. With separate buffers the loop moves the same bytes in the same order, because its packed pointer is then simply `linear`.

A test should pin down the two four-element examples with both pointers equal, and then a real tiled table, comparing an in-place gather and scatter with the same copies done through separate buffers. It should also shift one side by a few elements so that the overlap is only partial, in both directions. For scatter, the comparison should look at the covered offsets, and a separate check should confirm that uncovered bytes are left alone.

@@ -4,12 +4,15 @@
  * layout through the level geometry and tile parameters to tiled_element_offset, while
  * tile_offsets spells the formulas out for one plain shape and takes just the order within a micro
  * tile from pixel_index. Both reject a surface that reaches past 4 GB, because table entries are
- * 32 bits wide. No state is kept between calls.
+ * 32 bits wide. gather_elements and scatter_elements also work inside one buffer: where the
+ * linear and the tiled side overlap, the elements arrive as they stood before the call. No state
+ * is kept between calls.
  */
 #include "tests/gfx/tiling_reference.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tnrx::test {
 
@@ -17,6 +20,35 @@
 using gfx::LevelRequest;
 using gfx::TileParams;
 using gfx::TileShape;
+
+namespace {
+
+// The bytes from first up to, but not including, last.
+struct ByteRange {
+    const uint8_t* first;
+    const uint8_t* last;
+};
+
+// The part of the tiled side between the lowest table entry and the end of the highest element.
+// Gaps between the entries count as covered. The table must not be empty.
+ByteRange tiled_range(const uint8_t* tiled, const std::vector<uint32_t>& table, uint32_t bytes) {
+    const auto [lowest, highest] = std::minmax_element(table.begin(), table.end());
+    return {tiled + *lowest, tiled + *highest + bytes};
+}
+
+// Whether the packed linear side shares bytes with the range that the table covers.
+bool sides_overlap(const uint8_t* tiled, const uint8_t* linear, const std::vector<uint32_t>& table,
+                   uint32_t bytes) {
+    if (table.empty() || bytes == 0) return false;
+    const ByteRange t = tiled_range(tiled, table, bytes);
+    const ByteRange l{linear, linear + table.size() * bytes};
+    // The sides are mostly separate buffers. A plain < between those is unspecified, while
+    // std::less orders any two pointers.
+    const std::less<const uint8_t*> before{};
+    return before(t.first, l.last) && before(l.first, t.last);
+}
+
+}  // namespace
 
 uint64_t tiled_element_offset(const TileParams& p, uint32_t x, uint32_t y) {
     if (p.tile_mode <= 1) return ((x + (uint64_t(y) + uint64_t(p.slice) * p.height) * p.pitch) * p.bpp) / 8;
@@ -110,14 +142,29 @@
 void gather_elements(const uint8_t* tiled, uint8_t* linear, const std::vector<uint32_t>& table,
                      uint32_t bytes) {
     // The linear side is packed without row padding, so it must hold table.size() * bytes.
-    for (size_t i = 0; i < table.size(); ++i) std::memcpy(linear + i * bytes, tiled + table[i], bytes);
+    // If it overlaps the tiled side, writing an element could destroy one that is still to be
+    // read, so the whole picture is collected in staged first.
+    std::vector<uint8_t> staged;
+    uint8_t* packed = linear;
+    if (sides_overlap(tiled, linear, table, bytes)) {
+        staged.resize(table.size() * bytes);
+        packed = staged.data();
+    }
+    for (size_t i = 0; i < table.size(); ++i) std::memcpy(packed + i * bytes, tiled + table[i], bytes);
+    if (!staged.empty()) std::memcpy(linear, staged.data(), staged.size());
 }
 
 void scatter_elements(const uint8_t* linear, uint8_t* tiled, const std::vector<uint32_t>& table,
                       uint32_t bytes) {
     // Bytes of the tiled side that no table entry covers, such as pitch padding, keep their old
-    // content.
-    for (size_t i = 0; i < table.size(); ++i) std::memcpy(tiled + table[i], linear + i * bytes, bytes);
+    // content. Where the sides overlap, that can be a remainder of the linear picture.
+    // In that case the elements are read from a copy of the linear side, because the loop
+    // overwrites the linear side as it goes.
+    std::vector<uint8_t> staged;
+    if (sides_overlap(tiled, linear, table, bytes))
+        staged.assign(linear, linear + table.size() * bytes);
+    const uint8_t* packed = staged.empty() ? linear : staged.data();
+    for (size_t i = 0; i < table.size(); ++i) std::memcpy(tiled + table[i], packed + i * bytes, bytes);
 }
 
 }  // namespace tnrx::test
